The backup journal tests leave some of a journal's contents barely checked. The round trip covers one combination of generation flags and does not compare the prefix. The check on where a copy may lie uses a single location list. No planted journal names a generation or carries a foreign prefix. A mistake in any of these could lose archives while the tests still pass. Please cover every combination of the three flags, the prefix, location lists of different lengths and spellings under both decisions, and planted journals that name the newest generation or another prefix.

The comment above the round trip states its own limits. It promises that the decision, copy, temporary and flags come back, and it says that only had[1] and had[3] are set. The prefix is not in that list, and one combination of three flags out of eight is exercised. A writer or parser that tied had[1] to had[3], or swapped the two, would still satisfy it, because both hold the same value.

The helper journal() has a related awkwardness. Its comment says that the H value is passed through unchanged, but the function takes no such value and always writes 110. No test can therefore use it to ask how other flags are read. I give it a trailing had parameter with the default "110", so calls with four arguments produce exactly the text they produce today, and the comment becomes true. A second helper for flags would only duplicate the layout.

For the flags I want two views. The first goes through the program's own writer: for each mix from 0 to 7, I set had[1] to had[3] from the bits, write the journal with backupJournalText, parse it and compare flag by flag. Mix 1 sets had[1] alone and mix 4 sets had[3] alone, so a swap of the two now fails. With the present combination, had[1] and had[3] both true, a swap yields the same flags and goes unnoticed.

The second view is hand-written text, because a writer and a parser that share a mistake agree with each other. Here I use the values 000, 010, 101 and 111. Each reads the same from either end, so these cases pin what the digits mean without claiming which end belongs to had[1]. The order in the raw text is probably ascending, but I do not want to rest a check on an assumption about the parser. Malformed flag values stay out for the same reason: the parser's treatment of them still has to be checked first.

The prefix needs only one more comparison in the existing round trip, next to the one for the copy. It matters because a journal is obeyed only when its prefix is the program's own. If the prefix were altered on the way through the file, a genuine journal would be refused and a killed run would not be completed. The comment above the test names the prefix too, so that it keeps describing what is compared.

The comment on the location test says that it passes the list {"/media/s/"}, which has one entry ending in a slash. The interface takes a vector, and the fixture's own location has no trailing slash, so other shapes are legitimate input. I add a separate test that varies the list and the copy's folder. With an empty list, a copy in /d must be obeyed and one in /media/s refused. With "/media/s" and no slash, the copy in /media/s must be obeyed. With "/media/s/" and "/media/t/", a copy in /media/t must be obeyed, which a check that looks only at the first entry would get wrong.

One more case guards the opposite mistake. The folder /media/stick begins with the characters of the location /media/s but is a different folder, so its copy must be refused. A plain comparison of leading characters would accept it. I keep these cases in their own test because the existing one varies the copy, temporary and prefix against a fixed list. A list column there would mean touching each of its rows for no gain.

Each location case runs under "prepare" and "commit". The declared rule speaks only of the prefix, copy and temporary, so the answer has to be the same for both words. The test also checks that the parser sets decided to match the word. It asserts that the text parses as valid before it asks for the fault, so a refusal there cannot be a parser error in disguise.

The planted journals so far aim at the victims folder, a data file, a ".." path and a text without its end. None names a generation, although those archives are what a user would miss most. I plant the newest generation as the temporary, once with "prepare" and once with "commit". If such a journal were obeyed, the first would probably remove that archive and the second move it over the copy. I take the path from backup::generation and assert that the file exists after the real backup, since otherwise there would be nothing to lose and the two cases would prove little.

The last planted journal has the right copy and the right temporary but the prefix "Evil", so the prefix is the only reason to refuse it. These journals join the same array and go through the checks that the others already get, with gensBefore as the snapshot of the archives' folder. The comment above the array gains the two new kinds. Only the tests change, and no existing check is loosened.

@@ -10,15 +10,35 @@
 using backup::BackupJournal;
 
 // Builds a journal in the layout the parser takes: a version line, the decision word, then one P
-// (prefix), C (copy), T (temporary) and H line, closed by END. The H value is passed through
-// unchanged, so each case below differs only in decision, prefix, copy and temporary.
+// (prefix), C (copy), T (temporary) and H (generations) line, closed by END. The H value is passed
+// through unchanged; cases that leave it out differ only in decision, prefix, copy and temporary.
 std::string journal(const std::string& decision, const std::string& prefix, const std::string& copy,
-                    const std::string& temp) {
-  return "TREVBACK 1\n" + decision + "\nP\t" + prefix + "\nC\t" + copy + "\nT\t" + temp + "\nH\t110\nEND\n";
+                    const std::string& temp, const std::string& had = "110") {
+  return "TREVBACK 1\n" + decision + "\nP\t" + prefix + "\nC\t" + copy + "\nT\t" + temp + "\nH\t" + had +
+         "\nEND\n";
+}
+
+// Each generation's flag stands for itself: all eight mixes survive the program's own writer and
+// parser. The hand-written values read the same from either end, so they pin what the digits
+// mean and leave their order to the writer.
+TEST(BackupJournalText, KeepsEachMixOfGenerations) {
+  const std::string copy = "/a/Trev.Zip", temp = copy + ".new";
+  for (int mix = 0; mix < 8; ++mix) {
+    BackupJournal j = backup::parseBackupJournal(journal("commit", "Trev", copy, temp));
+    for (int k = 1; k <= 3; ++k) j.had[k] = ((mix >> (k - 1)) & 1) != 0;
+    const BackupJournal back = backup::parseBackupJournal(backup::backupJournalText(j));
+    ASSERT_TRUE(back.valid) << back.why;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(back.had[k], j.had[k]) << "mix " << mix << ", had[" << k << "]";
+  }
+  for (const char* flags : {"000", "010", "101", "111"}) {
+    const BackupJournal j = backup::parseBackupJournal(journal("commit", "Trev", copy, temp, flags));
+    ASSERT_TRUE(j.valid) << j.why;
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(j.had[k], flags[k - 1] == '1') << flags << ", had[" << k << "]";
+  }
 }
 
 // Round trip: what backupJournalText writes for a decided journal must parse back as valid with
-// the same decision, copy, temporary and flags. had[2] must come back false because only had[1]
+// the same decision, prefix, copy, temporary and flags. had[2] must come back false because only had[1]
 // and had[3] were set.
 TEST(BackupJournalText, ReadsBackWhatIsWrittenAndRefusesAnythingElse) {
   BackupJournal j;
@@ -30,6 +50,7 @@
   BackupJournal back = backup::parseBackupJournal(backup::backupJournalText(j));
   ASSERT_TRUE(back.valid) << back.why;
   EXPECT_TRUE(back.decided);
+  EXPECT_EQ(back.prefix, j.prefix);
   EXPECT_EQ(back.copy, j.copy);
   EXPECT_EQ(back.copyTemp, j.copyTemp);
   EXPECT_TRUE(back.had[1] && !back.had[2] && back.had[3]);
@@ -58,6 +79,34 @@
     BackupJournal r = backup::parseBackupJournal(c.text);
     EXPECT_FALSE(r.valid) << c.text;
     EXPECT_NE(r.why.find(c.why), std::string::npos) << r.why;
+  }
+}
+
+// The copy may lie in any of the chosen locations, spelt with or without a "/" at the end, and in
+// the archives' folder "/d" even when no location is known. The decision does not change that.
+TEST(BackupJournalText, IsObeyedInTheChosenLocationsUnderEitherDecision) {
+  struct Case {
+    std::string folder;
+    std::vector<std::string> locations;
+    bool obeyed;
+  };
+  const Case cases[] = {
+      {"/d", {}, true},
+      {"/media/s", {}, false},
+      {"/media/s", {"/media/s"}, true},
+      {"/media/t", {"/media/s/", "/media/t/"}, true},
+      {"/media/stick", {"/media/s"}, false},  // only begins like the location
+  };
+  for (const Case& c : cases) {
+    const std::string copy = c.folder + "/Trev.Zip";
+    for (bool decided : {false, true}) {
+      const BackupJournal j =
+          backup::parseBackupJournal(journal(decided ? "commit" : "prepare", "Trev", copy, copy + ".new"));
+      ASSERT_TRUE(j.valid) << j.why;
+      EXPECT_EQ(j.decided, decided);
+      const std::string fault = backup::backupJournalFault(j, "/d", "Trev", c.locations);
+      EXPECT_EQ(fault.empty(), c.obeyed) << copy << ": " << fault;
+    }
   }
 }
 
@@ -108,8 +157,11 @@
   writeText(victims / "Trev.Zip.new", "a planted replacement");
   writeText(data_ / "Trev.Zip.new", "a planted replacement");
   const std::string v = victims.string(), d = data_.string(), e = ext_.string();
-  // Each journal names a copy or temporary that no backup of this installation writes: another
-  // folder, a data file, a ".." path out of the location, or text without its H and END lines.
+  const std::string newest = backup::generation(names(), 1);
+  ASSERT_TRUE(fs::exists(newest)) << newest;
+  // Each journal is one that no backup of this installation writes: it names another folder, a
+  // data file, a ".." path out of the location, the newest generation as the temporary or another
+  // prefix, or it lacks its H and END lines.
   const std::string cases[] = {
       journal("prepare", "Trev", v + "/Trev.Zip", v + "/Trev.Zip.new"),
       journal("commit", "Trev", v + "/Trev.Zip", v + "/Trev.Zip.new"),
@@ -117,6 +169,9 @@
       journal("prepare", "Trev", e + "/Trev.Zip", d + "/DBBIRTH.tps"),
       journal("commit", "Trev", e + "/Trev.Zip", e + "/../victims/Trev.Zip.new"),
       "TREVBACK 1\ncommit\nP\tTrev\nC\t" + e + "/Trev.Zip\nT\t" + e + "/Trev.Zip.new\n",
+      journal("prepare", "Trev", e + "/Trev.Zip", newest),
+      journal("commit", "Trev", e + "/Trev.Zip", newest),
+      journal("prepare", "Evil", e + "/Trev.Zip", e + "/Trev.Zip.new"),
   };
   const auto dataBefore = treeOf(data_), victimsBefore = treeOf(victims), extBefore = treeOf(ext_);
   const auto gensBefore = treeOf(gens_);
